In the checks of the Value Change Dump, the run's clock is always the first column of the simulation table. A dump that simply took the first column for the clock would pass them all, yet a design may well declare another input before its clock. Please cover runs whose clock stands between other columns or last. The clock must still rise and fall on time, and the other signals must keep their own values. The timescale cases and the clock declared without a range should hold with the clock in second place too.

The run built for the timescale cases has rows `{cycleTime, 0}` and `{cycleTime, 1}`, so the clock's cell comes first in each row, followed by the cell of `A`. The check for a clock without a range has the same order: it expects `CLK` under the code `!` and `A` under the code `"`. The clock is identified in the results by `clockName`, but these checks never tell a lookup by name apart from the assumption that the clock is column 0.

That distinction matters because `RunResults` promises more than a position. Its `clockColumn()` is documented as the first input column under the clock's name, and nothing says that this is the first column of the table. A design that declares an enable before its clock gives a table with the clock in second place. If the writer used column 0, the enable would be drawn as a square wave and the real clock would be dumped from its raw cells.

I want the same run with its clock in another place, not a second set of hand-written tables. A small helper, `withClockAt`, takes a run whose clock is the first column and moves that column, together with the matching cell of every row, to a given index. It takes the run by value, so the caller's run stays as it was. The alternative is another parameter on `clockedResults`, but that would serve only its two-column run, while a separate helper also works on a run with three columns and on one whose widths a check has changed.

The main new check has `CLK`, `EN` and `Q` over three cycles of 10 ns, with the clock first, between the others, and last. The rows before the move are `{10, 0, -1}`, `{10, 1, 3}` and `{10, 1, 16}`. With `clockAt` equal to 1, the first row becomes `{0, 10, -1}`. The clock must still read 1 at 0, 0 at 5, 1 at 10 and so on to 0 at 25. `EN` must be 0 at 0 and 1 at 10, and `Q` must be `xxxx`, then `0011`, then `xxxx`, because neither -1 nor 16 fits four bits.

On that moved row, a writer that took column 0 would toggle `EN` every 5 ns and would show `CLK` as `x`, since 10 does not fit one bit. With the clock in the first column the same writer gives the right answer, which is why the present order cannot expose it. The new cases fail on the `CLK` comparison as soon as the clock is not first.

I compare changes by signal name through `parseVcd` instead of comparing whole texts. Moving a column also moves the identifier codes and probably the order of lines within one time stamp, and neither of those is the point here. The parsed form does keep the times, the full-width values, the count of repeated values and the last time, so I can also require no repeats and an end at 30.

For the timescale cases, the moved run must give the expected time stamps, and its changes by signal must equal those of the run with the clock first. This also holds in the rows without a clock: there `clockName` is empty, so `CLK` is an ordinary column in both runs and its place still should not matter. In the rows with a clock, an odd cycle time has to find the falling edge from the named column as well.

The clock without a range needs its own check on the declarations, because its width depends on which column is the clock. After the move, `A` takes the code `!` and keeps `[31:0]`, while `CLK` takes the code `"` and stays a single wire that goes both up and down. Here I do look at the text, since the declaration line itself is what the check is about. The existing expectations stay as they are, and nothing outside these checks has to change.

@@ -45,6 +45,15 @@
     r.clockName = clock ? QStringLiteral("CLK") : QString();
     r.cycleTime = cycleTime;
     r.timeUnit = unit;
+    return r;
+}
+
+// The same run with its first column, the clock, moved to another place in the table.
+RunResults withClockAt(RunResults r, int at)
+{
+    r.columns.move(0, at);
+    for (QVector<qint32> &row : r.rows)
+        row.move(0, at);
     return r;
 }
 
@@ -135,6 +144,10 @@
                                    {t.at(3).mid(1).toLongLong(), "0"}};
             QCOMPARE(vcd.bySignal.value("CLK"), expected);
         }
+        // The same run with the clock in the second column says the same.
+        const QByteArray moved = vcdText(withClockAt(clockedResults(unit, cycleTime, clock), 1), kDate);
+        QCOMPARE(timeStamps(moved), stamps.split(' '));
+        QVERIFY(parseVcd(moved).bySignal == vcd.bySignal);
     }
 
     // Scalars are 0, 1 or x; vectors have all their digits; a value that does not fit
@@ -175,6 +188,34 @@
                                        + (width > 1 ? " [" + QByteArray::number(width - 1) + ":0]" : QByteArray())
                                        + " $end";
         QVERIFY2(vcdText(r, kDate).contains(declaration + '\n'), declaration.constData());
+    }
+
+    // The clock is the column the run names, wherever the table has it; the columns
+    // around it keep their own values.
+    void theClockInAnyColumn_data()
+    {
+        QTest::addColumn<int>("clockAt");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void theClockInAnyColumn()
+    {
+        QFETCH(int, clockAt);
+        RunResults r = clockedResults(QStringLiteral("ns"), 10, true);
+        r.columns = {column("CLK", 1, 1), column("EN", 1, 1), column("Q", 2, 4)};
+        r.rows = {{10, 0, -1}, {10, 1, 3}, {10, 1, 16}};
+        const ParsedVcd vcd = parseVcd(vcdText(withClockAt(r, clockAt), kDate));
+        QVERIFY2(vcd.fault.isEmpty(), qPrintable(vcd.fault));
+        const Changes clk{{0, "1"}, {5, "0"}, {10, "1"}, {15, "0"}, {20, "1"}, {25, "0"}};
+        const Changes en{{0, "0"}, {10, "1"}};
+        const Changes q{{0, "xxxx"}, {10, "0011"}, {20, "xxxx"}};
+        QCOMPARE(vcd.bySignal.value("CLK"), clk);
+        QCOMPARE(vcd.bySignal.value("EN"), en);
+        QCOMPARE(vcd.bySignal.value("Q"), q);
+        QCOMPARE(vcd.repeats, 0);
+        QCOMPARE(vcd.lastTime, qint64(30));
     }
 
     // Codes count through the 94 printable characters ! to ~, then take two.
@@ -235,6 +276,11 @@
         QVERIFY(vcd.contains("$var wire 32 \" A [31:0] $end\n"));
         QVERIFY(vcd.contains("\n1!\n"));
         QVERIFY(vcd.contains("\n0!\n"));
+        const QByteArray second = vcdText(withClockAt(r, 1), kDate);
+        QVERIFY(second.contains("$var wire 32 ! A [31:0] $end\n"));
+        QVERIFY(second.contains("$var wire 1 \" CLK $end\n"));
+        QVERIFY(second.contains("\n1\"\n"));
+        QVERIFY(second.contains("\n0\"\n"));
     }
 
     void noRowsGiveUnknownValues()
